Once the user has dragged the divider between the option grid and the comment box, there is no direct way back to the standard split. It returns only as a side effect of resizing the panel or loading a skin. A left double-click on the box's header should restore the standard split at once, so that trying out another division costs the user nothing.

PlaceChildren computes the standard split at construction, on each resize and after a skin is loaded, and in doing so it replaces a split set by dragging. None of these is something a user does in order to undo a drag. The header is already the grip for the divider, so a double-click there is the natural gesture for going back. OnMouse has no branch for it yet: a drag starts on LeftDown(), which in wxWidgets is true only for the plain press and not for the double-click event that replaces the second press.

The toolkit delivers a double-click as press, release, double-click, release. The first press already starts a drag, and because m_dragPos is measured from the header's top, the divider jumps to the pointer. Say the standard split puts the header's top at 480 and the user double-clicks at 485. The first press makes a step of 5 and the divider goes to 485. Today the second click changes nothing, so the divider stays at 485. With the new branch, PlaceChildren runs on the second click and the divider is back at 480. If the divider had been dragged to 300 and the double-click lands at 304, it ends at 304 today and at 480 afterwards.

I call PlaceChildren instead of remembering the split from before the drag. The standard split depends on the panel's current size and the header height, so a stored value could be out of date, and it would also need a new member in the class. I also decide against making the gesture toggle between two layouts. The first press usually shifts the divider by a few pixels, so a check for whether the split is already standard would be unreliable by the time the double-click arrives.

The branch has to leave the drag state clean. Normally the release has already ended the drag, but if that release was lost, m_dragging would still be set and m_dragPos would refer to the old divider, so the next motion could move the divider again. I therefore clear both before the layout and return afterwards, so the double-click itself is never treated as a drag step. The cursor needs attention too: onHeader was computed before the layout, and the header may move away from the pointer. In the 304 example the header goes to 480 and the sizing cursor should disappear, whereas in the 485 example, with a header 10 high, the pointer is still on it and the cursor should stay. Asking for the header rectangle again settles both cases.

A test can send press, release and double-click events through OnMouse after a drag, and check that both panes have the sizes PlaceChildren gives, that IsDragging() is false and that GetDragPosition() is 0. It should also check that a motion event afterwards leaves the divider alone, and that a double-click off the header does not restore the standard split. The comment at the top of the file lists the occasions for the standard split, so it has to mention the double-click as well.

@@ -1,9 +1,10 @@
 /*
  * Stacks a property grid above a comment box and lets the user drag the divider between them.
  * Selecting a grid row starts editing it and shows its description in the box. PlaceChildren
- * computes the standard split at construction, on each resize and after a skin is loaded, which
- * replaces a split set by dragging. Mouse events from the panel and its children meet in OnMouse,
- * which turns them into panel coordinates before using them.
+ * computes the standard split at construction, on each resize, after a skin is loaded and on a
+ * left double-click on the box's header; each of these replaces a split set by dragging. Mouse
+ * events from the panel and its children meet in OnMouse, which turns them into panel coordinates
+ * before using them.
  */
 #include "controls/CAdvPropCtrl.h"
 #include "app/ZunLanguage.h"
@@ -202,6 +203,7 @@
 
 // Left press on the header starts a drag, left release ends it, and the events between move the
 // divider. The press itself runs on into the resizing code, so it can already move the divider.
+// A left double-click on the header gives up the dragged split for the standard one.
 void CAdvPropCtrl::OnMouse(wxMouseEvent& event)
 {
     const wxPoint pointer = PanelPosition(event);
@@ -214,6 +216,19 @@
     else if (!m_dragging)
         ShowSizingCursor(false);
 
+    if (event.LeftDClick() && onHeader) {
+        // The toolkit sends press, release, double-click, release. The first press may have moved
+        // the divider to the pointer, and the new layout takes that back as well. The drag state is
+        // cleared in case the first release got lost: m_dragPos would no longer match the divider,
+        // and the next motion would move it again.
+        m_dragging = false;
+        m_dragPos = 0;
+        PlaceChildren();
+        // The layout can move the header away from under the pointer, so onHeader is out of date
+        // here.
+        ShowSizingCursor(m_pCommentCtrl->GetHeaderRect().Contains(pointer));
+        return;
+    }
     if (event.LeftDown() && onHeader && !m_dragging) {
         m_dragging = true;
         // Measured from the header's top, not from the pointer, so the divider jumps to the
